The screenshot tool keeps the same facts in more than one place. The output folder lives in both a local of main and a global, and there are two save functions, one of which only forwards to the other. main also mixes the set-up of the offscreen screen, the program folder and the picture taking in one long body. Please simplify this so that the output folder has one home, saving has one implementation, and main reads as a short sequence of steps. File names, their order, printed text and exit codes must stay as they are.

The output folder is stored twice today. main computes `out` from `argv[1]`, creates the directory, and some lines later copies the value into `g_out`. From then on there are two names for one value: main passes `out` to its own saves, while `shots::save` reads `g_out`. The two agree only because nobody assigns either of them again, and a reader has to check that before trusting it.

That duplication is also why there are two functions called `save`. The one in the unnamed namespace takes a folder as a parameter, and the one in `shots` forwards to it with `g_out`. Both callers pass the same folder, so the parameter carries no information. Inside `shots::save` the call has to be written `::save` to reach the other overload, which is easy to misread as recursion.

The third awkward point is main itself. It opens a nested block only so that the `QFile` for `screens.json` is closed before `platform::Application` starts, then sets an environment variable, prepares folders, queues an action for the message window, loops over three tabs and finally runs the registered shots. The order matters in several places, but the long body hides which steps depend on each other.

I make `shots::save` the only implementation, since that is the signature declared for the files that register shots, and those files call it with a window and a name. Its body becomes what the folder version did, with `g_out` as the folder: process events, grab, save as PNG, report on stderr when that fails, print the path when it succeeds. The other option is to keep the folder version and have everything pass a folder, but no caller needs a second folder, so that would keep a parameter without a use.

main then assigns `g_out` directly and creates that directory. The program folder gets the same treatment: `g_programFolder` is set from the temporary directory, and `platform::setProgramFolder` receives that same variable, so the path is asked for once. `g_out` now holds its value slightly earlier than before, which is harmless because no shot runs until the windows exist.

The screen set-up becomes `selectOffscreenScreen`, which takes the temporary directory by const reference. The directory must remain a local of main, declared ahead of the application, because its destructor deletes `screens.json` and the platform plugin reads that file when the application is constructed. The function's own scope replaces the nested block: the `QFile` is destroyed on return, so its content is flushed before `platform::Application` is built. The environment variable is set just before the file closes instead of just after, but nothing reads it in between. A failed open still ends main with 1.

The picture taking goes into `takeShots`, and the delicate part there is the lifetime of `ok`. The action queued with `onNextShow` captures `ok` by reference and runs at the next modal show of `Mensaje`. I expect that to happen inside `Panta_Inicio_->activate()`, because a fresh program folder has no preferences. If it did not, the action would stay queued and could run later, when one of the registered shots shows a message.

For that reason I do not split the message into a helper of its own that returns a bool. Such a helper's local would be gone by the time a late action wrote to it, whereas today `ok` lives in main and survives. Keeping the message, the tabs and `runRegisteredShots` in one function keeps `ok` alive for as long as any shot can run. I also capture `ok` by name instead of using a blanket `[&]`, so the dependency is visible at the lambda.

Another alternative is to turn the main window's pictures into a registered shot like the others. That does not fit, because registered shots are promised that the main window has already had its first activation, and the first-run message is part of that very activation. It would need a special rank and a special rule, so I leave these pictures ahead of `runRegisteredShots`, where they are today.

As an example, take a run from `/work` with the argument `shots`. At present `out` is `/work/shots`, `g_out` is a copy of it, and the second tab is saved as `/work/shots/main_tab2_utilidades.png`. With the new code `g_out` is `/work/shots` from the start and the path built for that tab is identical. The tab loop iterates over the names and counts the index alongside, so the indexes are still 0, 1 and 2 but the literal 3 no longer repeats the length of the array.

As a second example, suppose `main_tab1_principal.png` cannot be written. Today `save` returns false, `ok` becomes false, and since the call stands to the left of `&& ok`, the other two tabs are still saved and the registered shots still run. The new loop keeps that operand order, and the final `runRegisteredShots() && ok` also runs the shots first and reads `ok` afterwards. The result is false in both versions, and main probably turns it into its exit status in its last line, which I leave alone.

A check of this work should compare two runs, one before and one after, on the same kind of output folder: the same list of printed paths in the same order, starting with `message_first_run.png` and then the three tabs, and the same exit code. A run with an unwritable output folder is worth including as well, since it should still attempt every one of those four pictures and print a `could not write` line for each. No other file has to change, because `shots::save`, `outputFolder` and `programFolder` keep their signatures and their values.

@@ -37,15 +37,16 @@
 QString g_out;
 QString g_programFolder;
 
-bool save(QWidget *window, const QString &folder, const QString &name)
+// Makes Qt run offscreen on the screen described by a file written to the folder; false when
+// that file can't be opened. Only takes effect before the application object is made.
+bool selectOffscreenScreen(const QTemporaryDir &folder)
 {
-    QCoreApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!window->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    const QString screens = folder.filePath(QStringLiteral("screens.json"));
+    QFile f(screens);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
-    }
-    std::printf("%s\n", qPrintable(path));
+    f.write(R"({"screens":[{"name":"screen","x":0,"y":0,"width":1366,"height":768,"logicalDpi":96}]})");
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
     return true;
 }
 bool runRegisteredShots()
@@ -61,12 +62,39 @@
     }
     return ok;
 }
+// Takes the first-run message, the main window's tabs and then the registered shots; false
+// when any of them failed. The message's action refers to ok, which lives until the last shot.
+bool takeShots()
+{
+    bool ok = true;
+    Panta_Inicio_->show();
+    platform::onNextShow(QStringLiteral("Mensaje"), [&ok](QWidget *) {
+        Mensaje->show();
+        ok = shots::save(Mensaje, QStringLiteral("message_first_run.png")) && ok;
+        Mensaje->hide();
+    });
+    Panta_Inicio_->activate();
+
+    int tab = 0;
+    for (const char *name : {"main_tab1_principal.png", "main_tab2_utilidades.png", "main_tab3_herramientas.png"}) {
+        Panta_Inicio_->PageControl1->setCurrentIndex(tab++);
+        ok = shots::save(Panta_Inicio_, QString::fromLatin1(name)) && ok;
+    }
+    return runRegisteredShots() && ok;
+}
 } // namespace
 
 namespace shots {
 bool save(QWidget *window, const QString &name)
 {
-    return ::save(window, g_out, name);
+    QCoreApplication::processEvents();
+    const QString path = g_out + QLatin1Char('/') + name;
+    if (!window->grab().save(path, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 QString outputFolder()
 {
@@ -89,45 +117,23 @@
         return 2;
     }
     QTemporaryDir config;
-    const QString screens = config.filePath(QStringLiteral("screens.json"));
-    {
-        QFile f(screens);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(R"({"screens":[{"name":"screen","x":0,"y":0,"width":1366,"height":768,"logicalDpi":96}]})");
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
+    if (!selectOffscreenScreen(config))
+        return 1;
 
     platform::Application app(argc, argv);
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(g_out);
 
     QTemporaryDir programFolder;
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Image.JPG"),
                 programFolder.filePath(QStringLiteral("Image.JPG")));
-    platform::setProgramFolder(programFolder.path());
-    g_out = out;
     g_programFolder = programFolder.path();
+    platform::setProgramFolder(g_programFolder);
 
-    bool ok = true;
     platform::setScripted(true); // nothing may wait for a user here
     app::prepareApplication();
     app::createWindows();
-    Panta_Inicio_->show();
-    platform::onNextShow(QStringLiteral("Mensaje"), [&](QWidget *) {
-        Mensaje->show();
-        ok = save(Mensaje, out, QStringLiteral("message_first_run.png")) && ok;
-        Mensaje->hide();
-    });
-    Panta_Inicio_->activate();
-
-    const char *tabs[] = {"main_tab1_principal.png", "main_tab2_utilidades.png", "main_tab3_herramientas.png"};
-    for (int i = 0; i < 3; ++i) {
-        Panta_Inicio_->PageControl1->setCurrentIndex(i);
-        ok = save(Panta_Inicio_, out, QString::fromLatin1(tabs[i])) && ok;
-    }
-
-    ok = runRegisteredShots() && ok;
+    const bool ok = takeShots();
 
     app::destroyWindows();
     platform::resetHelp();
